The thread's record of open undo steps and playbacks goes wrong when these scopes end out of order, for example when a handler destroys the owner of one. If an earlier playback ends first, a later one still running can have its records captured into an undo step. Two captures into the same batch get mixed up in a similar way. A playback that fails to open for lack of memory also leaves the thread refusing edits for good. Ending a scope must affect that scope alone, and a failed opening must leave no trace. Properly nested scopes must behave as they do today.

FunnelState keeps two things per thread: `captures`, a vector of ChangeBatch pointers with the innermost last, and `replayDepth`, a count of open playbacks. A StepCapture pushes the address of its batch, and a ReplayScope pushes a null pointer and raises the count. The comment promises that each scope removes its own entry, so that a scope ending out of order does no harm. `Remove`, however, receives only the pointer that was pushed, and it erases the innermost entry equal to it. That is the scope's own entry only when no later scope pushed the same value.

For playbacks the values are never distinct, because every ReplayScope pushes null. Suppose a playback is open, a step is opened inside it with a batch `step`, and a second playback starts inside that step. `captures` is then {null, &step, null} and `replayDepth` is 2. If the first playback ends now, `Remove(nullptr)` searches from the back and erases the second playback's entry. What remains is {null, &step} with a depth of 1, so `Current()` returns &step while the second playback is still running. The next record is marked `replayed`, and it is also appended to `step`, although a playback is meant to capture nothing.

Captures have the same weakness when two of them write to one batch. With batches `a` and `b` and three captures opened as a, b, a, the vector is {&a, &b, &a}. If the outermost capture ends first, the innermost entry is erased and {&a, &b} remains. The third capture is still alive and is the innermost, yet its records go to `b`. This needs an unusual nesting, but out-of-order endings are exactly what `Remove` is there to handle, so I want it to be right for any combination of scopes.

There is a second fault in the ReplayScope constructor. It increments `replayDepth` before it calls `push_back`. If the vector has to grow and the allocation throws, the constructor fails, so the destructor never runs and the count stays one too high. From then on AdmitEdit throws kEditDuringUndo for every edit on that thread, although nothing is being played. Swapping the two statements would cure this fault alone and would leave the identity problem in place.

What is missing is an identity for each scope, and one already exists. Both scope classes delete their copy constructor and copy assignment, so an object stays at one address for its whole life, and `this` names it for as long as it is open. I therefore store one frame per open scope, holding the scope's address and the batch it captures into, with a null batch for a playback. Closing erases the frame with that address, wherever it stands. A numeric token would serve equally well, but each scope would need a member to remember it, which means changing the class declarations for no gain.

With frames in place the separate count becomes redundant, since a playback is running exactly when some frame has no batch. I prefer to derive this instead of counting, because two pieces of state that must agree are what makes the failed opening harmful. Opening a scope is then a single `push_back` of a small trivial struct, which leaves the vector unchanged if it throws. The price is a short scan in AdmitEdit and `Replaying()` where there was an integer comparison. The vector holds only the scopes currently open on the thread, which are probably few, so I accept that.

The queries have to keep their present meaning. The capture target is still the innermost frame's batch, so a step opened inside a playback still receives records, and those records are still marked `replayed`. A playback has to count at any depth, which is why the check looks at all frames and not just the last. Wanted can become simpler: today it is true if a step captures or a playback is open, and at least one of these holds whenever any scope is open. Asking whether there are no frames gives the same answer, and the journal's listeners are consulted as before.

In the first example the frames are the first playback, the step and the second playback. Closing the first playback leaves the step and the second playback. The innermost frame has no batch, so the next record is marked `replayed`, stays out of `step`, and still goes to the journal if there is one. In the second example, closing the outermost capture leaves the frames for `b` and for the third capture, and the next record goes to `a`, as it should.

For scopes that end in reverse order of opening, the old search always finds the right entry, so nothing changes for them. The undo commands check `Capturing()`, and the item, room and category code calls AdmitEdit, Wanted and Record; all of these keep their signatures and their results in that case. Since `Remove` was the only user of `std::next`, the `<iterator>` include gives way to `<algorithm>` for `std::any_of`.

A test should hold the scopes in `std::optional` or `std::unique_ptr` so that it can end them in any order. It should run both examples and check which batch receives the record, and also check that AdmitEdit keeps refusing until the second playback has ended and then lets edits through. A nested case ended in the normal order should confirm that `replayed` and `outsideStep` are set as today. The failed allocation is harder to provoke without replacing the global allocator, so I would rely on the single `push_back` for that part.

@@ -1,6 +1,6 @@
 #include "vantrel/model/change_journal.h"
 
-#include <iterator>
+#include <algorithm>
 #include <vector>
 
 #include "vantrel/core/error.h"
@@ -12,21 +12,35 @@
 // Per thread: the controls and their handlers run on the thread that edits
 // the schedule, and two threads editing two schedules must not see each
 // other's steps.
-// The captures open, innermost last; a playback's entry is empty (it
-// captures nothing). Each scope removes its own entry, so one that ends out
-// of order (its owner destroyed by a handler) leaves no entry dangling.
-struct FunnelState {
-  std::vector<ChangeBatch*> captures;
-  int32_t replayDepth = 0;
-  ChangeBatch* Current() const { return captures.empty() ? nullptr : captures.back(); }
-  void Remove(const ChangeBatch* entry) {
-    for (auto it = captures.rbegin(); it != captures.rend(); ++it) {
-      if (*it == entry) {
-        captures.erase(std::next(it).base());
-        return;
-      }
-    }
+// One frame for each scope open, innermost last, known by the scope's address:
+// scopes are neither copied nor moved, so it names one scope while that lives.
+// A scope that ends out of order (its owner destroyed by a handler) takes out
+// its own frame and leaves the others as they stand.
+class FunnelState {
+ public:
+  // A frame that cannot be stored leaves the state as it was, so a scope that
+  // fails to open has nothing to take back.
+  void OpenCapture(const void* scope, ChangeBatch* into) { frames_.push_back({scope, into}); }
+  void OpenReplay(const void* scope) { frames_.push_back({scope, nullptr}); }
+  void Close(const void* scope) {
+    std::erase_if(frames_, [scope](const Frame& frame) { return frame.scope == scope; });
   }
+
+  // Whether no step and no playback is open.
+  bool Idle() const { return frames_.empty(); }
+  // Where a record goes now; null when the innermost scope is a playback.
+  ChangeBatch* Target() const { return frames_.empty() ? nullptr : frames_.back().into; }
+  // A playback counts at any depth, also beneath a step opened during it.
+  bool Replaying() const {
+    return std::any_of(frames_.begin(), frames_.end(), [](const Frame& frame) { return frame.into == nullptr; });
+  }
+
+ private:
+  struct Frame {
+    const void* scope;
+    ChangeBatch* into;  // null for a playback: it captures nothing
+  };
+  std::vector<Frame> frames_;
 };
 thread_local FunnelState tFunnel;
 }  // namespace
@@ -61,35 +75,29 @@
 namespace changes {
 
 void AdmitEdit() {
-  if (tFunnel.replayDepth > 0) throw Error(errnum::kEditDuringUndo);
+  if (tFunnel.Replaying()) throw Error(errnum::kEditDuringUndo);
 }
 
 bool Wanted(const ChangeJournal* journal) {
-  return tFunnel.Current() != nullptr || tFunnel.replayDepth > 0 || (journal && journal->Listening());
+  return !tFunnel.Idle() || (journal && journal->Listening());
 }
 
-bool Capturing() { return tFunnel.Current() != nullptr; }
-bool Replaying() { return tFunnel.replayDepth > 0; }
+bool Capturing() { return tFunnel.Target() != nullptr; }
+bool Replaying() { return tFunnel.Replaying(); }
 
 void Record(ChangeJournal* journal, ChangeRecord record) {
-  ChangeBatch* capture = tFunnel.Current();
-  record.replayed = tFunnel.replayDepth > 0;
+  ChangeBatch* capture = tFunnel.Target();
+  record.replayed = tFunnel.Replaying();
   record.outsideStep = capture == nullptr && !record.replayed;
   if (capture) capture->push_back(record);
   if (journal) journal->Deliver(std::move(record));
 }
 
-StepCapture::StepCapture(ChangeBatch& into) : into_(&into) { tFunnel.captures.push_back(into_); }
-StepCapture::~StepCapture() { tFunnel.Remove(into_); }
+StepCapture::StepCapture(ChangeBatch& into) : into_(&into) { tFunnel.OpenCapture(this, into_); }
+StepCapture::~StepCapture() { tFunnel.Close(this); }
 
-ReplayScope::ReplayScope() {
-  ++tFunnel.replayDepth;
-  tFunnel.captures.push_back(nullptr);
-}
-ReplayScope::~ReplayScope() {
-  --tFunnel.replayDepth;
-  tFunnel.Remove(nullptr);
-}
+ReplayScope::ReplayScope() { tFunnel.OpenReplay(this); }
+ReplayScope::~ReplayScope() { tFunnel.Close(this); }
 
 }  // namespace changes
 
